The table-driven bookkeeping test of the scheduler drives a single task through every case, so it never shows what happens when two tasks wait at the same time. Its cases should also cover two tasks that wait for the same output, both when it completes and when it fails. They should cover two tasks with different inputs, a failure that concerns only one of them, and a task that asks after part of the work is done. Sharing outputs between consumers is a basic use of the scheduler, and a mix-up between waiting tasks would go unnoticed here today. The existing cases must keep their expectations.

The table in `RequestInputsAndMarkOutputs` describes each case as a list of `Step` values. A step either marks outputs with a status or requests them as inputs, and its `runs` field holds everything the task has been run with so far. The loop passes the same `&task` to every `RequestInputs` call, and the comment above `BookkeepingCase` says that the steps share one task. As a result, no case can express two tasks that wait together.

That leaves out an important part of the contract. `MarkOutputs` is documented to release the tasks waiting for an output, in the plural, and the scheduler's pending table keeps a list of waiting tasks for each output. A fault that released only the first entry of such a list, or that dropped another task's entry when one task fails early, would pass every case in this table. The concurrent use of the scheduler elsewhere probably does not expose such a fault reliably either, and a step-by-step table reports it far more clearly.

I prefer to extend the table rather than write a separate test. The loop already provides the trace by case name and step, the comparison after every step, and the final clean-up that stops one case from leaking into the next. A separate test would have to repeat all of that. The smallest extension is a third kind, `RequestSecond`, together with a `secondRuns` field for the second task's cumulative runs. A task index in each step would also work, but the request steps would then carry a bare number next to the object indexes, and the two would be easy to confuse.

`secondRuns` goes last in `Step` and defaults to an empty list, so the present rows stay as they are and still initialise the struct. The default also has a useful meaning: the loop compares `second.Runs()` with `secondRuns` after every step, so each one-task case now also states that the second recorder never runs. The comments on `Step`, on `runs` and on `BookkeepingCase` speak of one task, so they have to change as well.

The first two new cases let both tasks wait for object 0. Suppose object 0 is marked in progress, both tasks request it, and it is then marked with 0. Today the second request could only go to the same recorder, so the table would see two runs of one task and could not say which request each run belongs to. With the new rows the last step expects `{0}` for the first task and `{0}` for the second. The failure variant ends with `kAbort`, which is -301, and expects `{kAbort}` for both.

The other cases separate the tasks. When the first waits for object 0 and the second for object 1, completing object 1 must give runs of `{}` and `{0}`, and completing object 0 afterwards must give `{0}` and `{0}`. In the partial failure case the first task waits for both objects and the second only for object 1. Marking object 0 with -301 must run the first task at once and leave the second waiting. Completing object 1 then runs the second with 0 and must not run the first again. This is where a careless removal of the failed task would show.

The last case lets the second task ask late. Object 0 has already completed when it requests both objects, so it must wait for object 1 alone, and one completion then releases both tasks. I leave the order in which two released tasks run unchecked, because nothing in the interface promises one. I also avoid two inputs that complete with different warnings, since the description of the interface does not settle which status the task would receive.

Lifetime needs some care, because the scheduler does not own its callbacks. The second recorder is therefore declared beside the first, outside the step loop, so both outlive the clean-up calls at the end of the case. Even if an expectation fails and a task is still waiting, those calls reach a live object. All five new cases finish with both tasks released, so the clean-up only has to clear a remembered failure, as it does for the present cases.

@@ -401,17 +401,20 @@
     EXPECT_EQ(index, 7);
 }
 
-// One step of a case: mark outputs with a status, or request them as inputs of the case's task.
+// One step of a case: mark outputs with a status, or request them as inputs of the case's first or
+// second task.
 struct Step {
-    enum Kind { Mark, Request } kind;
+    enum Kind { Mark, Request, RequestSecond } kind;
     std::vector<int> objects;  // indexes into the case's objects; -1 is a null entry
     kztStatus status;          // of a Mark
     // Cumulative: a step that releases nothing repeats the earlier runs. In one case {0} is
     // followed by {0, kAbort}, because the same task is requested twice.
-    std::vector<kztStatus> runs;  // the task's runs after this step
+    std::vector<kztStatus> runs;  // the first task's runs after this step
+    // The same for the second task. Left out, it says that the second task has not run.
+    std::vector<kztStatus> secondRuns = {};
 };
 
-// The steps share one task and two objects, so an index in a step can only be 0, 1 or -1.
+// The steps share two tasks and two objects, so an index in a step can only be 0, 1 or -1.
 struct BookkeepingCase {
     const char* name;
     std::vector<Step> steps;
@@ -455,6 +458,35 @@
          {{Step::Mark, {1}, kBusy, {}}, {Step::Request, {0, -1, 1}, 0, {}}, {Step::Mark, {0, 1}, 0, {0}}}},
         {"a completed output is not waited for again",
          {{Step::Mark, {0}, kBusy, {}}, {Step::Mark, {0}, 0, {}}, {Step::Request, {0}, 0, {0}}}},
+        // From here on both tasks take part.
+        {"one completion releases both tasks",
+         {{Step::Mark, {0}, kBusy, {}},
+          {Step::Request, {0}, 0, {}},
+          {Step::RequestSecond, {0}, 0, {}, {}},
+          {Step::Mark, {0}, 0, {0}, {0}}}},
+        {"one failure reaches both tasks",
+         {{Step::Mark, {0}, kBusy, {}},
+          {Step::Request, {0}, 0, {}},
+          {Step::RequestSecond, {0}, 0, {}, {}},
+          {Step::Mark, {0}, kAbort, {kAbort}, {kAbort}}}},
+        {"each task waits for its own input",
+         {{Step::Mark, {0, 1}, kBusy, {}},
+          {Step::Request, {0}, 0, {}},
+          {Step::RequestSecond, {1}, 0, {}, {}},
+          {Step::Mark, {1}, 0, {}, {0}},
+          {Step::Mark, {0}, 0, {0}, {0}}}},
+        {"a failure leaves a task without that input waiting",
+         {{Step::Mark, {0, 1}, kBusy, {}},
+          {Step::Request, {0, 1}, 0, {}},
+          {Step::RequestSecond, {1}, 0, {}, {}},
+          {Step::Mark, {0}, kAbort, {kAbort}, {}},
+          {Step::Mark, {1}, 0, {kAbort}, {0}}}},
+        {"a later task waits only for what is still pending",
+         {{Step::Mark, {0, 1}, kBusy, {}},
+          {Step::Request, {0, 1}, 0, {}},
+          {Step::Mark, {0}, 0, {}},
+          {Step::RequestSecond, {0, 1}, 0, {}, {}},
+          {Step::Mark, {1}, 0, {0}, {0}}}},
     };
     for (const BookkeepingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,14 +499,16 @@
             return list;
         };
         TaskRecorder task;
+        TaskRecorder second;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
             std::vector<void*> list = pointers(step.objects);
             const int32_t n = static_cast<int32_t>(list.size());
             if (step.kind == Step::Mark) EXPECT_EQ(scheduler_->MarkOutputs(n, list.data(), step.status), 0);
-            else EXPECT_EQ(scheduler_->RequestInputs(n, list.data(), &task), 0);
+            else EXPECT_EQ(scheduler_->RequestInputs(n, list.data(), step.kind == Step::Request ? &task : &second), 0);
             EXPECT_EQ(task.Runs(), step.runs);
+            EXPECT_EQ(second.Runs(), step.secondRuns);
         }
         // Leave nothing pending or failed for the next case.
         std::vector<void*> all = pointers({0, 1});
